When memory runs out while queued objects enter the world, `applyPending` can stop after some of them have entered and others have not. The queue is then damaged, so neither another call nor clearing the world can safely go over it. We want queued objects to enter all together or not at all, with the queue intact after a failure. Entry order must stay as it is.

`enterAndDetach` walks `pendingAdd` and moves each `OwnedObject` into the bucket of its type with `push_back`. That call may have to grow the bucket, and growing can throw `std::bad_alloc`. The object being pushed survives, because a failed `push_back` leaves its argument alone. The objects before it, however, have already been moved out, and their slots in `pendingAdd` are now null. The exception leaves the function with those null owners still in the queue, and the world holds only part of what was meant to enter.

Take a queue of two objects, the first of a type whose bucket has room, the second of a type whose bucket has size 4 and capacity 4. Today the first object enters, then the second `push_back` needs a fifth slot and throws if the allocation fails. The next call starts with the first slot, which is null, and calls `getType()` through it, which is undefined behaviour. `~World` calls `clear`, which probably enters the queue before freeing it and so would hit the same null. With the new code, the bucket asks for its storage before anything moves. If that request fails, both objects are still in `pendingAdd`, neither has entered, and a later call can try again.

I considered skipping null slots in the loop, which would let a retry carry on where it stopped. That still leaves a half-entered world between the two calls, and any code looking at the buckets then would see some of the new objects without the others. Getting all the storage first avoids that state. Once every bucket has enough capacity, `push_back` only moves a `unique_ptr` into free space, and neither step can throw. The loop itself therefore stays as it is, and so does the order within each bucket.

The counting needs one array of `objectTypeCount` numbers, and an empty queue returns before building it, since most steps probably add nothing. The growth rule needs more care. `reserve` with the exact size may allocate exactly that much, so a bucket that gains one object per step could be reallocated in every step. I therefore ask for the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. A full bucket of capacity 8 that gains one object asks for 16, and an empty bucket without storage that receives 100 asks for 100 once instead of growing repeatedly. If a later bucket fails, an earlier one may keep its extra capacity, which changes nothing in its contents.

A test should queue objects of two types, make an allocation fail during `applyPending`, and check that `objectsOfType` shows neither type changed. It should then let allocation succeed, call `applyPending` again and expect every object once, in the order of queuing within its type. That probably needs a replaced global `operator new` in the test program. A plain case with several objects of mixed types, entered over two calls, should pin down the order without any failure. Callers have nothing to adapt, because no signature changes and a failed allocation still reaches them as an exception.

@@ -10,6 +10,30 @@
 namespace dunkman {
 
 World world;
+
+namespace {
+
+// Gives every bucket the room for those of the objects that are to enter it, and moves none of them yet.
+void makeRoom(std::array<std::vector<OwnedObject>, objectTypeCount>& buckets,
+              const std::vector<OwnedObject>& entering) {
+    if (entering.empty()) {
+        return;
+    }
+    std::array<std::size_t, objectTypeCount> counts{};
+    for (const OwnedObject& object : entering) {
+        ++counts[indexOf(object->getType())];
+    }
+    for (std::size_t number = 0; number < objectTypeCount; ++number) {
+        auto& bucket = buckets[number];
+        const std::size_t needed = bucket.size() + counts[number];
+        if (needed > bucket.capacity()) {
+            // At least twice the room, or objects that enter one by one would move the bucket each time.
+            bucket.reserve(std::max(needed, 2 * bucket.capacity()));
+        }
+    }
+}
+
+} // namespace
 
 World::~World() { clear(); }
 
@@ -57,6 +81,9 @@
 }
 
 void World::enterAndDetach() {
+    // Only this can fail, and it leaves the queue whole. A failure between two entries would leave null owners
+    // in the queue.
+    makeRoom(buckets, pendingAdd);
     for (OwnedObject& object : pendingAdd) {
         auto& bucket = buckets[indexOf(object->getType())];
         bucket.push_back(std::move(object));
